The answers that carry a whole preset handle long texts badly. When a preset is read, the buffer is sized from the unescaped name and description. A long description with line breaks or quotes, or long metadata, therefore outgrows it, although the comment there promises enough room up front. The create and replace answers still copy the stored preset into a JSON document before it is written. All three answers should be written straight from the preset into a buffer sized for its name, description and metadata as escaped. Status codes, content type and JSON must stay as they are.

The read route, `getPreset`, already intends to be careful with long texts. It encodes the preset from inside the `ReadPreset` callback, so the description is never copied out of the store, and it reserves space first because growing a buffer of a few MiB means new mappings and copying. The reservation is where the logic goes wrong. It adds `preset.name.size()`, `preset.description.size()` and 4096 to the size of the opening text, but those are the lengths of the raw strings, while the buffer receives their JSON form.

The two differ whenever a character has to be escaped. The JSON writer turns a line break, a quote or a backslash into two bytes, and it writes "<", ">" and "&" as six-byte escapes. A long description is very likely to have line breaks, so the texts the reservation exists for are the ones that overrun it. The metadata is a map of free texts and is not counted at all, so a long value there gets nothing beyond the 4096 bytes of slack.

Take a description of 3,000,000 bytes that contains 50,000 line breaks and nothing else to escape. Today the room for it is 3,000,000 bytes plus the 4096 of slack, the name and the short opening text. Its encoded form is 3,050,002 bytes with the quotes, so the string has to grow close to the end of the work. A typical `std::string` then doubles its capacity and copies what it holds, to about 6 MB for an answer of about 3 MB. If the size is counted as written, the description contributes 3,050,002 bytes and the slack stays free for the rest. A small case shows the same arithmetic: `a < b` is five bytes raw, and the present sum counts 5, while its JSON form takes 12 bytes with the quotes.

`createPreset` and `updatePreset` have a related weakness. They pass `json::ToJson(*stored)` to `c.JSON`, which copies every text of the preset into a document and only then produces the body from it. That is the copy `getPreset` says it avoids, and a preset that is long to read is just as long when it has just been stored. Correcting the sum in `getPreset` alone would leave these two with the extra copy, so I want one helper, `PresetBody`, that produces the body for all three. It takes the opening text up to the value of `data`, reserves, appends the encoded preset and closes the object.

For the size I count the escapes exactly rather than multiply the raw length. A factor of six would always be enough, but it would ask for about 18 MB for the 3 MB description above, which is worse than the growth it prevents. Encoding twice, once only to measure, would allocate the very text I am trying to allocate once. A pass over the characters allocates nothing and is cheap next to the encoding. In `getPreset` this pass runs inside the callback, so under the manager's lock, but readers share that lock and the encoding already happens there.

`EncodedSize` starts from the text's length plus two for the quotes. It adds one byte for a quote, a backslash, a line feed, a carriage return or a tab, and five bytes for "<", ">", "&" and every other control character. Backspace and form feed fall into the last group, so they are counted at six bytes even if the writer has a shorter form for them, which only errs on the generous side. Bytes that are not valid UTF-8 get no case of their own: preset files containing them fail to load, and the JSON parser replaces them in request bodies. Should the sum still fall short, the string simply grows, so the count can never affect what is sent.

`AnswerRoom` keeps the 4096 bytes for the keys, the ladder and the other short fields. It then adds the name, the description and each metadata key and value, with two bytes per entry for the colon and the comma. A 2 MiB metadata value gets no room of its own today, and with this sum it gets its full escaped length.

The answers themselves must not change. `RequestContext::JSON` sends the compact form as "application/json; charset=utf-8", and `c.Data` with that same type carries it now. `AppendEncoded` should write the same text as the document route, since both follow the preset's `Fields`, but that deserves a check rather than trust. The statuses remain 201 for create and 200 for replace, and the error paths are untouched.

A test should create, replace and read a preset whose description holds line breaks, quotes, a backslash, a tab and "<", with a long metadata value beside it. It should compare each body with the `Dump` of the equivalent document, and also check the status and the content type. A preset without metadata or streaming switches belongs there too, because those keys are then left out. The reserved capacity is not observable through the route, so I would not try to assert it.

@@ -28,6 +28,45 @@
   return p;
 }
 
+constexpr const char* kJSONType = "application/json; charset=utf-8";
+
+// The bytes `text` takes as a JSON string, quotes and escapes included.
+// Stored presets hold valid UTF-8, so bytes that are not need no room.
+size_t EncodedSize(std::string_view text) {
+  size_t size = text.size() + 2;
+  for (const char ch : text) {
+    if (ch == '"' || ch == '\\' || ch == '\n' || ch == '\r' || ch == '\t') {
+      size += 1;  // a backslash before it
+    } else if (ch == '<' || ch == '>' || ch == '&' || static_cast<unsigned char>(ch) < 0x20) {
+      size += 5;  // \u00XX in place of one byte
+    }
+  }
+  return size;
+}
+
+// Room for `preset` in an answer: its long texts as they are written, and
+// 4096 bytes for the keys, the ladder and the other short fields.
+size_t AnswerRoom(const presets::Preset& preset) {
+  size_t room = 4096 + EncodedSize(preset.name) + EncodedSize(preset.description);
+  for (const auto& [key, value] : preset.metadata) {
+    room += EncodedSize(key) + EncodedSize(value) + 2;  // the colon and the comma
+  }
+  return room;
+}
+
+// The answer body that begins with `head` (up to the value of "data") and
+// holds `preset`, written straight into the text without a document between.
+std::string PresetBody(std::string_view head, const presets::Preset& preset) {
+  std::string body;
+  // All the room up front: a buffer grown step by step to a few MiB is a
+  // fresh mapping at every step.
+  body.reserve(head.size() + AnswerRoom(preset));
+  body += head;
+  json::detail::AppendEncoded(body, preset, json::kAlways);
+  body += '}';
+  return body;
+}
+
 }  // namespace
 
 void listPresets(Server& s, http::RequestContext& c) {
@@ -41,18 +80,13 @@
   // neither out of the store nor into a document first.
   std::string body;
   auto found = s.preset_manager()->ReadPreset(c.Param("name"), [&body](const presets::Preset& preset, bool built_in) {
-    body = built_in ? R"({"built_in":true,"data":)" : R"({"built_in":false,"data":)";
-    // Room for the long texts up front: a buffer grown step by step to a
-    // few MiB is a fresh mapping at every step.
-    body.reserve(body.size() + preset.name.size() + preset.description.size() + 4096);
-    json::detail::AppendEncoded(body, preset, json::kAlways);
-    body += '}';
+    body = PresetBody(built_in ? R"({"built_in":true,"data":)" : R"({"built_in":false,"data":)", preset);
   });
   if (!found) {
     ErrorAnswer(c, 404, "Preset not found");
     return;
   }
-  c.Data(200, "application/json; charset=utf-8", std::move(body));
+  c.Data(200, kJSONType, std::move(body));
 }
 
 void createPreset(Server& s, http::RequestContext& c) {
@@ -61,7 +95,7 @@
   if (!p) return ErrorAnswer(c, 400, p.error().what());
   auto stored = s.preset_manager()->CreatePreset(std::move(*p));
   if (!stored) return ErrorAnswer(c, app::EditFailure(stored.error()));
-  c.JSON(201, json::Json{{"data", json::ToJson(*stored)}});
+  c.Data(201, kJSONType, PresetBody(R"({"data":)", *stored));
 }
 
 void updatePreset(Server& s, http::RequestContext& c) {
@@ -70,7 +104,7 @@
   if (!p) return ErrorAnswer(c, 400, p.error().what());
   auto stored = s.preset_manager()->UpdatePreset(c.Param("name"), std::move(*p));
   if (!stored) return ErrorAnswer(c, app::PresetChangeFailure(stored.error()));
-  c.JSON(200, json::Json{{"data", json::ToJson(*stored)}});
+  c.Data(200, kJSONType, PresetBody(R"({"data":)", *stored));
 }
 
 void deletePreset(Server& s, http::RequestContext& c) {
